TGC_SetClip cannot set a clip rectangle that starts at x = -1. Such a call returns 1 as if it had succeeded, but the context ends up with no clip, so drawing spills outside the requested area. Rectangles starting at -2 or 0 are not affected. A non-empty rectangle at x = -1 should limit drawing to the part of it that lies on the surface. An x of -1 with zero width or height must still remove the clip. It is fine if TGC_GetClip reports such a rectangle by its on-surface columns, starting at x 0.

TGC_SetClip rejects a context that is not live and negative sizes, then copies x, y, width and height straight into the context. The trouble is that clipX does two jobs. It is the left edge of the rectangle, and in TGC a clipX of -1 also means that there is no clip. The present comment says as much: applyClip reads -1 as no clip, so setting it removes the clip. That is useful for a caller who wants the clip gone, but -1 is also an ordinary left edge for a rectangle that hangs one column off the surface.

Take TGC_SetClip(gc, -1, 5, 100, 20). Today the context stores -1, 5, 100, 20 and the call returns 1, yet applyClip sees -1 and puts no clip on the surface. Drawing that should stay within columns up to 98 and rows 5 to 24 can land anywhere. With x = -2 and the same sizes, clipX is -2, which is not the marker, so the rectangle counts as a clip. An area that slides off the left edge one column at a time therefore loses its clip for exactly one position. The port's drawing layer forwards its x, y, width and height to TGC_SetClip, so a computed left edge can plausibly reach this value.

What separates the two meanings is the size. A caller removing the clip has no rectangle to describe, and a fresh context holds -1, 0, 0, 0, which is also what TGC_GetClip returns for it. So I keep -1 with a zero width or height as the request to remove the clip, and treat -1 with both sizes positive as a real rectangle. This keeps saving and restoring intact: the values read from a context without a clip can be passed back to TGC_SetClip and still mean no clip.

For the real rectangle I store an equivalent that avoids the marker. Column -1 does not exist on a surface, so dropping it loses nothing that can be drawn: x becomes 0 and the width shrinks by one. The example is then stored as 0, 5, 99, 20, which covers columns 0 to 98, the same visible columns as the requested -1 to 98. The right edge does not move, and y and height are stored as given.

The cleaner model would be a separate flag for whether a clip is set, but that means changing TGC, its defaults and applyClip, all for one bad coordinate. Returning -9 for this rectangle would be honest, but it would refuse a reasonable request that works at -2 and at 0. Storing -2 with a width one larger would also dodge the marker, but it would overflow for the largest int width and would make TGC_GetClip report a coordinate further out than the one requested. Trimming to column 0 has neither problem, because the width is at least 1 before it is reduced.

The narrowest case is -1 with a width of 1. That rectangle covers only the column off the surface, so nothing should be drawn. It is stored with x 0 and width 0, which is no longer the marker, and applyClip probably turns it into an empty clip, as it should for any zero-width rectangle at another x. That is worth confirming with a drawing test.

One difference shows to callers: after the example call, TGC_GetClip gives 0 and 99 instead of -1 and 100. Passing those values back stores them unchanged, so a save and restore is stable. I state this in the comment in TGC_GetClip, next to the meaning of -1. It still has to be checked that no caller removes the clip by passing -1 together with positive sizes, since that call now sets a clip.

A test should set -1, 5, 100, 20, expect 1, read back 0, 5, 99, 20, and check that a fill covering the whole surface leaves column 99 untouched while column 98 is painted in row 5. It should also pin down that -1, 0, 0, 0 after a real clip reads back as given and lets drawing through again, and that -2, 5, 100, 20 reads back exactly as set.

@@ -5,6 +5,31 @@
 #include "varn_graphics.h"
 
 using varn::liveContext;
+
+namespace {
+
+// A context's clipX of -1 marks that it has no clip; applyClip then leaves the surface alone.
+constexpr int kNoClipX = -1;
+
+// Whether the arguments of TGC_SetClip ask for no clip: the marker with an empty rectangle, such as
+// the -1, 0, 0, 0 that a new context holds.
+bool asksForNoClip(int x, int width, int height) { return x == kNoClipX && (width == 0 || height == 0); }
+
+// Stores a clip whose sizes are not negative. A real rectangle must not be stored with the marker as
+// its left edge, so one that starts there loses its first column, which is off the surface anyway;
+// its right edge stays where it was.
+void storeClip(TGC* gc, int x, int y, int width, int height) {
+  if (x == kNoClipX && !asksForNoClip(x, width, height)) {
+    x = 0;
+    width -= 1;
+  }
+  gc->clipX = x;
+  gc->clipY = y;
+  gc->clipWidth = width;
+  gc->clipHeight = height;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,19 +89,17 @@
 int TGC_GetLineThickness(TGC* gc) { return liveContext(gc) ? gc->thickness : -9; }
 
 int TGC_SetClip(TGC* gc, int x, int y, int width, int height) {
-  // Negative sizes give -9. applyClip reads a clipX of -1 as no clip, so setting it removes the
-  // clip.
+  // Negative sizes give -9. An x of -1 with a zero width or height removes the clip; with a real
+  // size it is a rectangle that starts one column left of the surface.
   if (!liveContext(gc) || width < 0 || height < 0) return -9;
-  gc->clipX = x;
-  gc->clipY = y;
-  gc->clipWidth = width;
-  gc->clipHeight = height;
+  storeClip(gc, x, y, width, height);
   return 1;
 }
 
 int TGC_GetClip(TGC* gc, int* x, int* y, int* width, int* height) {
   if (!liveContext(gc)) return -1;
-  // Null out-pointers are skipped.
+  // Null out-pointers are skipped. An x of -1 means no clip; a rectangle set from x -1 reads back
+  // from x 0 and one column narrower. Either can be given to TGC_SetClip again as it is.
   if (x) *x = gc->clipX;
   if (y) *y = gc->clipY;
   if (width) *width = gc->clipWidth;
